The espeak-ng voice tests only queue texts that are to be spoken at once. The program also queues texts for a given moment, takes such texts back, and has texts due soon rendered in advance, and these tests check none of that with the real synthesiser. Please cover it: onset at the moment asked for, waiting behind a text still sounding, withdrawal, purging, speaking state, awkward input, and closing the voice while such texts are pending. Prepared texts must stay inaudible until spoken, then use the volume, rate and voice in force. Existing checks keep their strictness.

The test class drives the real espeak-ng synthesiser into a TSilentAudioOutput that records both the samples and the time at which they played. In the tests I am about to touch, every text goes in through Speak, so it is due as soon as it is queued. ISpeechVoice offers more than that: SpeakAt queues a text to begin at a moment, Withdraw takes such texts back, and RenderAhead has speech prepared before it is needed. A fault in any of these with espeak-ng would pass unnoticed here.

The recording already has what is needed to judge timing, because each TPlayedChunk carries StartNs on the output's clock. At present only PlayedEndNs uses that for the end of the sound. I need the other end too: the time of the first audible sample at or after a given moment. I put the conversion from a sample count to nanoseconds into DurationNs, so that PlayedEndNs and the new OnsetNs share one formula. For 11025 samples at a rate of 22050 Hz it gives 500,000,000 ns, exactly what the inline expression in PlayedEndNs gives now.

OnsetNs walks the chunks instead of working on the flattened result of Samples. Flattening loses the gaps, and TSilentAudioOutput records the silence before a placed sound as a gap. Two texts that are over a second apart would look adjacent in the flat vector. The threshold of 300 for an audible sample is the one TRecordingSink uses for the same purpose.

For the onset I queue "Go." twice, 1500 ms and 3000 ms ahead. If NowNs reads 40 ms when they are queued, the onsets should fall near 1540 ms and 3040 ms. The search for the first starts at zero, so a sound that comes much too early is found and fails the check. The search for the second starts one second after the first moment, at 2540 ms, by which time the first "Go." is over: the purge test already requires that word to take less than a second, even at rate -5.

I allow 100 ms on either side of the moment. The voice decides for itself where a text's silent lead-in ends, and its threshold is probably not the same as the test's 300, so demanding equality would test a coincidence. A text spoken as soon as it is queued, which is what the default SpeakAt in ISpeechVoice does, would be more than a second early and still fail clearly.

A moment can also come while something else is sounding. The interface says the placed text is then later, never dropped. I start a long text at volume 30, wait until it is really playing, and place a loud "Go." half a second ahead. The ordering test already tells loud from quiet by 20 ms windows whose peak exceeds 15000, and it computes only the end of the last such window. I move that loop into LoudSpan, which returns the start of the first loud window as well as the end of the last. The ordering test reads the second value, so its assertions apply to the same number as before.

In the waiting test the loud stretch has to begin in the second half of the samples, and the part before it must peak above 3000. A 16-bit sample scaled to 30 percent stays below 10000, so the quiet text cannot be mistaken for the loud one. Waiting for the first samples before calling SpeakAt matters, because TSpeechVoice lets a ready text overtake a head text whose samples have not come in time. Once a text has begun, it plays to its end.

Withdrawal needs a neighbour to be meaningful, so I speak "Go." normally, place a long announcement 1500 ms ahead and withdraw at once. The voice must still be speaking, since the ordinary text stays. After it falls silent, I wait until 300 ms past the moment of the withdrawn text and require an audible recording shorter than one second. The announcement alone would take it well beyond that. Purge gets a similar case inside the existing stop test: a third text due 500 ms after queueing. Since at least a third of a second has played before the purge, the existing 300 ms wait runs past that moment, and the check on PlayedEndNs then covers the placed text too.

IsSpeaking is documented as true from acceptance until the last sample has played. For a placed text that includes the quiet wait, which is where an implementation that looked only at the output would go wrong. I turn the existing test into two rows, with delays of 0 and 1500 ms. The delayed row looks again after 300 ms and expects no samples but a voice that still reports speaking. The remaining assertions, silence after the end and no audio after it, apply to both rows.

The awkward inputs deserve both routes as well. Today an empty string goes through Speak once and must leave the voice not speaking. With the loop it goes through Speak, and then through SpeakAt with 200,000 microseconds, and must leave the voice not speaking both times. The emoji row must peak above 1000 both times. I clear the recording at the start of each pass; without that, the sound of the first pass would satisfy the check of the second one.

For prepared speech I wait on AheadReady, which reports how many texts of the current list are wholly rendered, rather than sleeping for a guessed time. At that point nothing may have been played and IsSpeaking must be false. I then speak the text at volume 100 and rate 5, whatever it was prepared with, and compare length and RMS with an unprepared rendering. If speech prepared at volume 20 were wrongly used, the RMS ratio would be about 0.2, far outside the tolerance of 0.08. Speech prepared at rate -5 would be about 2.5 times too long, against an allowance of a tenth. Exact equality is out of the question, because two espeak-ng renderings of one text differ slightly.

Two further cases belong to prepared speech. A text named twice is rendered twice, so speaking it twice must give about double the length of one rendering. And when the voice changes after the preparation, the old voice's audio must not come out. For that I reuse the sentence, the rate and the factor of 1.4 from the pitch test for en+f3, since that pair of voices is already known to differ by that much there. I do not assert how fast prepared speech starts: espeak-ng is probably quick enough unprepared that such a check would distinguish nothing.

Closing the voice is the last place where pending work matters. The destructor of TSpeechVoice purges and abandons every synthesis, so a text placed a minute ahead and a long prepared one must not hold it up. I add both to the test that closes a voice in the middle of a long text, and time the reset with QElapsedTimer. The limit of ten seconds is generous for a busy machine, yet far below the minute that waiting for the placed text would take.

An alternative would be to hand TSilentAudioOutput a clock that the test moves itself, which would make the waits vanish. But SpeakAt in TSpeechVoice counts its moment with std::chrono::steady_clock, so the two clocks would disagree and the onsets would mean nothing. Real time is the honest choice here, and the comment above the class already says that these tests last as long as their speech. I extend it so that it also accounts for the waiting before a placed text. The cost is a few more seconds per run.

@@ -3,10 +3,12 @@
 #include "RateSteps.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "TRecordingSink.h"
 #include "app/TEspeakVoice.h"
@@ -27,7 +29,8 @@
 
 // The real espeak-ng synthesiser, rendering into a silent output that records what it
 // played and when. The output plays in real time, so these tests take as long as the
-// speech they check; the tests of lengths alone render straight into a sink.
+// speech they check, and the wait before it where a text is placed at a moment; the
+// tests of lengths alone render straight into a sink.
 class TestEspeakVoice : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,19 @@
     bool WaitUntilSilent(int timeoutMs = 10000)
     {
         return QTest::qWaitFor([this] { return !voice->IsSpeaking(); }, timeoutMs);
+    }
+
+    // Queues a text to be spoken at once, or placed to begin delayMs from now.
+    bool SpeakIn(const QString &text, int delayMs)
+    {
+        return delayMs > 0 ? voice->SpeakAt(text, delayMs * 1000LL) : voice->Speak(text);
+    }
+
+    // Names the texts due next and waits until the speech of them all is rendered.
+    bool Prepare(const QList<TAheadText> &texts, int timeoutMs = 5000)
+    {
+        voice->RenderAhead(texts);
+        return QTest::qWaitFor([&] { return voice->AheadReady() == texts.size(); }, timeoutMs);
     }
 
     // Speaks one text on its own and returns what was played.
@@ -73,7 +89,43 @@
         const auto played = output->Played();
         if (played.isEmpty())
             return -1;
-        return played.last().StartNs + played.last().Samples.size() * 1'000'000'000LL / output->SampleRate();
+        return played.last().StartNs + DurationNs(played.last().Samples.size());
+    }
+
+    static constexpr qint64 NsPerMs = 1'000'000;
+
+    // How long that many samples play.
+    qint64 DurationNs(qsizetype samples) const { return samples * 1'000'000'000LL / output->SampleRate(); }
+
+    // When the first sample louder than silence played, of those played at fromNs or
+    // later; -1 when there is none.
+    qint64 OnsetNs(qint64 fromNs = 0) const
+    {
+        const auto played = output->Played();
+        for (const auto &chunk : played) {
+            for (qsizetype i = 0; i < chunk.Samples.size(); ++i) {
+                const qint64 at = chunk.StartNs + DurationNs(i);
+                if (at >= fromNs && std::abs(int(chunk.Samples[i])) > 300)
+                    return at;
+            }
+        }
+        return -1;
+    }
+
+    // Where the loud part begins and ends, in windows of 20 ms: only a text spoken at
+    // full volume is that loud. -1 and -1 when nothing is.
+    std::pair<qsizetype, qsizetype> LoudSpan(const QVector<qint16> &samples) const
+    {
+        const int window = output->SampleRate() / 50;
+        std::pair<qsizetype, qsizetype> span{-1, -1};
+        for (qsizetype i = 0; i + window <= samples.size(); i += window) {
+            if (Peak(samples, i, i + window) <= 15000)
+                continue;
+            if (span.first < 0)
+                span.first = i;
+            span.second = i + window;
+        }
+        return span;
     }
 
     static int Peak(const QVector<qint16> &samples, qsizetype from = 0, qsizetype to = -1)
@@ -176,17 +228,70 @@
         QVERIFY(WaitUntilSilent());
 
         const QVector<qint16> samples = Samples();
-        const int window = output->SampleRate() / 50;
-        qsizetype lastLoud = -1;
-        for (qsizetype i = 0; i + window <= samples.size(); i += window) {
-            if (Peak(samples, i, i + window) > 15000)
-                lastLoud = i + window;
-        }
+        const qsizetype lastLoud = LoudSpan(samples).second;
         QVERIFY2(lastLoud > 0, "the loud text is missing");
         QVERIFY2(lastLoud < samples.size() / 4,
                  qPrintable(QStringLiteral("loud until %1 of %2").arg(lastLoud).arg(samples.size())));
         QVERIFY2(Peak(samples, lastLoud, samples.size()) > 3000, "the quiet text is missing");
         QVERIFY(samples.size() > output->SampleRate());
+    }
+
+    // Two texts placed at moments of their own: the first sound of each comes at its
+    // moment, neither when it was queued nor right behind the text before it.
+    void placedTextsBeginAtTheirMoments()
+    {
+        const QList<int> delaysMs{1500, 3000};
+        const qint64 queuedAt = output->NowNs();
+        for (const int delayMs : delaysMs)
+            QVERIFY(SpeakIn(QStringLiteral("Go."), delayMs));
+        QVERIFY(WaitUntilSilent());
+
+        qint64 from = 0;
+        for (const int delayMs : delaysMs) {
+            const qint64 moment = queuedAt + delayMs * NsPerMs;
+            const qint64 onset = OnsetNs(from);
+            QVERIFY2(onset >= 0, "a placed text is missing");
+            QVERIFY2(std::abs(onset - moment) <= 100 * NsPerMs,
+                     qPrintable(QStringLiteral("%1 ms after its moment").arg((onset - moment) / 1e6)));
+            from = moment + 1000 * NsPerMs;  // the short text is over by then
+        }
+    }
+
+    // The moment of a short loud text comes while a long quiet one still sounds: the
+    // loud one is heard late, behind the quiet one, and is not lost.
+    void placedTextWaitsForTheOneSounding()
+    {
+        voice->SetVolume(30);
+        QVERIFY(voice->Speak(QStringLiteral("The next train to the airport leaves from platform four.")));
+        QTRY_VERIFY_WITH_TIMEOUT(!Samples().isEmpty(), 5000);
+        voice->SetVolume(100);
+        QVERIFY(SpeakIn(QStringLiteral("Go."), 500));
+        QVERIFY(WaitUntilSilent());
+
+        const QVector<qint16> samples = Samples();
+        const qsizetype firstLoud = LoudSpan(samples).first;
+        QVERIFY2(firstLoud >= 0, "the placed text is missing");
+        QVERIFY2(firstLoud > samples.size() / 2,
+                 qPrintable(QStringLiteral("loud from %1 of %2").arg(firstLoud).arg(samples.size())));
+        QVERIFY2(Peak(samples, 0, firstLoud) > 3000, "the quiet text is missing");
+    }
+
+    // Withdraw takes back the placed text that has not begun, and leaves the other one.
+    void withdrawnTextIsNotHeard()
+    {
+        QVERIFY(voice->Speak(QStringLiteral("Go.")));
+        QVERIFY(SpeakIn(QStringLiteral("The next train to the airport leaves from platform four."), 1500));
+        const qint64 moment = output->NowNs() + 1500 * NsPerMs;
+        voice->Withdraw();
+        QVERIFY(voice->IsSpeaking());
+        QVERIFY(WaitUntilSilent());
+
+        // Past its moment, when it would sound if it were still queued.
+        const qint64 leftMs = (moment - output->NowNs()) / NsPerMs;
+        QTest::qWait(int(std::max<qint64>(leftMs, 0)) + 300);
+        QVERIFY(!voice->IsSpeaking());
+        QVERIFY2(Peak(Samples()) > 1000, "the text spoken at once is missing");
+        QVERIFY2(Samples().size() < output->SampleRate(), "the withdrawn text was heard");
     }
 
     void volumeScalesAmplitude_data()
@@ -289,6 +394,8 @@
         voice->SetRate(-5);
         QVERIFY(voice->Speak(QStringLiteral("This announcement is long enough to be cut short in the middle of it.")));
         QVERIFY(voice->Speak(QStringLiteral("And this one is queued behind it.")));
+        // Its moment comes while the test listens for anything left after Purge.
+        QVERIFY(SpeakIn(QStringLiteral("And this one has a moment of its own."), 500));
         QTRY_VERIFY_WITH_TIMEOUT(Samples().size() > output->SampleRate() / 3, 5000);
 
         voice->Purge();
@@ -310,10 +417,22 @@
         QVERIFY(Samples().size() < output->SampleRate());
     }
 
+    void isSpeakingFollowsTheAudio_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("spoken at once") << 0;
+        QTest::newRow("placed at a moment") << 1500;
+    }
     void isSpeakingFollowsTheAudio()
     {
-        QVERIFY(voice->Speak(QStringLiteral("Go.")));
+        QFETCH(int, delayMs);
+        QVERIFY(SpeakIn(QStringLiteral("Go."), delayMs));
         QVERIFY(voice->IsSpeaking());
+        if (delayMs > 0) {
+            QTest::qWait(delayMs / 5);
+            QVERIFY2(Samples().isEmpty(), "the text sounded before its moment");
+            QVERIFY2(voice->IsSpeaking(), "not speaking while the text waits for its moment");
+        }
         QVERIFY(WaitUntilSilent());
         const qint64 silentAt = output->NowNs();
 
@@ -346,15 +465,19 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, sound);
-        QVERIFY(voice->Speak(text));
-        if (sound) {
-            QVERIFY(voice->IsSpeaking());
-            QTRY_VERIFY_WITH_TIMEOUT(Peak(Samples()) > 1000, 5000);
-        } else {
+        // Spoken at once, then placed at a moment.
+        for (const int delayMs : {0, 200}) {
+            output->ClearRecording();
+            QVERIFY(SpeakIn(text, delayMs));
+            if (sound) {
+                QVERIFY(voice->IsSpeaking());
+                QTRY_VERIFY_WITH_TIMEOUT(Peak(Samples()) > 1000, 5000);
+            } else {
+                QVERIFY(!voice->IsSpeaking());
+            }
+            voice->Purge();
             QVERIFY(!voice->IsSpeaking());
         }
-        voice->Purge();
-        QVERIFY(!voice->IsSpeaking());
     }
 
     void setVoice_data()
@@ -406,6 +529,67 @@
         QVERIFY2(last > 1.4 * second, qPrintable(pitches));
     }
 
+    // Preparing a text makes no sound, and the text is then spoken with the volume and
+    // rate in force, also when it was prepared with others.
+    void preparedTextKeepsTheSettingsInForce_data()
+    {
+        QTest::addColumn<int>("preparedVolume");
+        QTest::addColumn<int>("preparedRate");
+        QTest::newRow("same settings") << 100 << 5;
+        QTest::newRow("other volume") << 20 << 5;
+        QTest::newRow("other rate") << 100 << -5;
+    }
+    void preparedTextKeepsTheSettingsInForce()
+    {
+        QFETCH(int, preparedVolume);
+        QFETCH(int, preparedRate);
+        const QString text = QStringLiteral("Mind the gap.");
+        const QVector<qint16> unprepared = Render(text, 100, 5);
+        QVERIFY(!unprepared.isEmpty());
+
+        output->ClearRecording();
+        QVERIFY(Prepare({TAheadText{text, preparedVolume, preparedRate}}));
+        QVERIFY(!voice->IsSpeaking());
+        QVERIFY2(Samples().isEmpty(), "preparing the text was heard");
+
+        const QVector<qint16> prepared = Render(text, 100, 5);
+        QVERIFY(!prepared.isEmpty());
+        const double length = double(prepared.size()) / unprepared.size();
+        const double rms = Rms(prepared) / Rms(unprepared);
+        QVERIFY2(std::abs(length - 1) <= 0.1, qPrintable(QString::number(length)));
+        QVERIFY2(std::abs(rms - 1) <= 0.08, qPrintable(QString::number(rms)));
+    }
+
+    // One text due twice is prepared twice, and neither use takes the other's speech.
+    void textPreparedTwiceIsSpokenTwice()
+    {
+        const QString text = QStringLiteral("Mind the gap.");
+        const QVector<qint16> once = Render(text, 100, 5);
+        QVERIFY(!once.isEmpty());
+
+        output->ClearRecording();
+        const TAheadText due{text, 100, 5};
+        QVERIFY(Prepare({due, due}));
+        QVERIFY(voice->Speak(text));
+        QVERIFY(voice->Speak(text));
+        QVERIFY(WaitUntilSilent());
+        const double length = double(Samples().size()) / once.size();
+        QVERIFY2(length > 1.8 && length < 2.2, qPrintable(QString::number(length)));
+    }
+
+    // Speech prepared with the voice before a change is not used after it.
+    void voiceChangeReachesPreparedTexts()
+    {
+        const QString text = QStringLiteral("Welcome aboard this evening service.");
+        const int rate = output->SampleRate();
+        const double before = PitchHz(Render(text, 100, 5), rate);
+        QVERIFY(Prepare({TAheadText{text, 100, 5}}));
+        QVERIFY(voice->SetVoice(TVoiceToken{QStringLiteral("en+f3"), QString(), QString()}));
+        const double after = PitchHz(Render(text, 100, 5), rate);
+        QVERIFY2(before > 0 && after > 1.4 * before,
+                 qPrintable(QStringLiteral("%1 Hz, then %2 Hz").arg(before).arg(after)));
+    }
+
     // A voice whose files have gone since start-up is refused, and the voice in use
     // goes on speaking; a voice whose files go after it was chosen gives way to the
     // voice that spoke before, instead of silence.
@@ -483,10 +667,16 @@
     {
         QVERIFY(!TEspeakVoice::Create(std::make_unique<TSilentAudioOutput>()));
 
-        // Closing a voice in the middle of a long text frees espeak-ng for the next one.
+        // Closing a voice in the middle of a long text frees espeak-ng for the next one,
+        // without waiting for a text placed a minute ahead or for one being prepared.
         QVERIFY(voice->Speak(QStringLiteral("word ").repeated(20000)));
+        QVERIFY(SpeakIn(QStringLiteral("Go."), 60000));
+        voice->RenderAhead({TAheadText{QStringLiteral("word ").repeated(2000), 100, 0}});
         QTRY_VERIFY_WITH_TIMEOUT(!Samples().isEmpty(), 5000);
+        QElapsedTimer closing;
+        closing.start();
         voice.reset();
+        QVERIFY2(closing.elapsed() < 10000, "closing the voice waited for its texts");
         QVERIFY(StartVoice());
         QVERIFY(Peak(Render(QStringLiteral("Go."))) > 1000);
     }
